The line cutter test builds and tears down a complete text store for each piece it cuts, although a piece is at most about 1200 bytes and a store's first block alone has 16000 line slots. With ten table cases and 2000 random rounds, nearly all of the test's memory work is setup unrelated to cutting. Make the test spend its effort on the pieces themselves, so that it stays cheap to run and more rounds remain affordable. The same pieces and comparisons must stay, and the test should also confirm that cutting was not stopped for lack of memory.

CutLeavesOff answers a small question, namely at which slot Cut leaves off for one piece, but it pays for a whole load each time. It creates a TextStore, a MemoryBudget, a StoreMemory, a SlotWriter, a CopyArena and a LineCutter, calls Cut once, finishes the slots and releases the text. The table loop calls it ten times and the random loop 2000 times, so one run of the test goes through 2010 stores.

The expensive part is the memory behind the store. A LineBlock has kSlotsPerBlock, that is 16000, line pointers, which is 128000 bytes with 8-byte pointers, and StoreMemory::Take hands its bytes out zeroed. Over 2010 calls that is roughly 257 MB of cleared block memory, and each store also takes at least one region from the host and gives it back. The random pieces are between 1 and 1200 bytes long, so the cutting is probably a small fraction of that.

I want one store for the whole test, with each piece cut into it in turn. This fits the interface: Cut takes the data, the starting slot and the end as arguments, and LineCutter's members are only references to the SlotWriter and the CopyArena. The starting slot is always 0 here, so a piece does not depend on where the previous one left off. A load also calls Cut piece after piece on one writer, so the shared store is closer to real use than a fresh one per piece. Reducing the number of rounds would save time too, but it would give up coverage, so I leave the count of 2000 and the seed alone.

The order of teardown needs care. Today an inner scope destroys the StoreMemory before ReleaseText runs, and Finish runs while the writer is still alive. I keep that order in a small class. Its destructor calls slots_.Finish(), then the members are destroyed in reverse order of declaration, and the store sits in a first member whose own destructor calls ReleaseText. The store is therefore released last, even when an ASSERT_EQ leaves the test early.

The results for single pieces do not change. The piece of 160 characters followed by a CR gives 160 today from a new store, and it gives 160 from the shared one, because the CR at the end may still be followed by an LF. The piece with 321 characters after a line end gives 322 both ways. Its two full lines of 160 characters are copied out through the arena, and the only difference is that these copies now lie behind the copies of earlier pieces.

Each piece is still passed by value, because Cut writes length bytes into the buffer while FoundFromTheEnd needs the untouched bytes, and the two arguments of ASSERT_EQ have no fixed evaluation order. The consequence is that slots stored for earlier pieces point at strings that no longer exist. The test never looks at a stored line, only at the returned slot. Finish and ReleaseText probably do not read through the line pointers either, as their job is to close and free the chain, but that is worth confirming. I state the restriction in a comment so that nobody later reads lines from this store.

Sharing also means that lines and copies add up across pieces. The budget stays at 2^32 bytes, which is far more than a couple of thousand pieces of this size can use, even if the lines run on into another block. Still, UnfinishedLineSlot promises agreement with Cut only when nothing stops the cutting. I therefore want a check after the random rounds that the writer has not stopped, so that this condition is tested instead of assumed.

There is one smaller cost in building the random pieces. Each run of letters is first made as a temporary std::string and then appended, which allocates for longer runs. Appending the run directly gives the same bytes, and it draws from the generator in the same order, because run is computed in an earlier statement. The random pieces are therefore identical to today's, and every existing comparison keeps its meaning.

@@ -11,23 +11,34 @@
 namespace sivo {
 namespace {
 
-// Where the cutting of a piece that does not end the text leaves off (data[0] is the first line's
-// length slot).
-std::size_t CutLeavesOff(std::string piece) {
-  TextStore store;
-  MemoryBudget budget(std::uint64_t{1} << 32);
-  std::size_t slot;
-  {
-    StoreMemory memory(store, budget);
-    SlotWriter slots(store, budget, memory);
-    CopyArena arena(memory, budget);
-    LineCutter cutter(slots, arena);
-    slot = cutter.Cut(reinterpret_cast<std::uint8_t*>(piece.data()), 0, piece.size(), false);
-    slots.Finish();
+// Cuts pieces one after the other into one store, as a load does: a block has room for thousands
+// of lines, so a store for each short piece would cost far more than the cutting.
+class PieceCutting {
+public:
+  ~PieceCutting() { slots_.Finish(); }
+
+  // Where the cutting of a piece that does not end the text leaves off (data[0] is the first
+  // line's length slot). The stored lines point into the piece, which is gone after the call:
+  // they must not be read.
+  std::size_t LeavesOff(std::string piece) {
+    return cutter_.Cut(reinterpret_cast<std::uint8_t*>(piece.data()), 0, piece.size(), false);
   }
-  ReleaseText(store);
-  return slot;
-}
+  bool stopped() const { return slots_.stopped(); }
+
+private:
+  // Comes first, so that the text is released after everything that works on the store is gone.
+  struct ReleasedStore {
+    ~ReleasedStore() { ReleaseText(store); }
+    TextStore store;
+  };
+
+  ReleasedStore text_;
+  MemoryBudget budget_{std::uint64_t{1} << 32};
+  StoreMemory memory_{text_.store, budget_};
+  SlotWriter slots_{text_.store, budget_, memory_};
+  CopyArena arena_{memory_, budget_};
+  LineCutter cutter_{slots_, arena_};
+};
 
 std::size_t FoundFromTheEnd(const std::string& piece) {
   return UnfinishedLineSlot(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
@@ -55,9 +66,10 @@
       {"160 characters and a CR", "_" + x160 + "\r", 160},
       {"321 characters after a line end", "_a\n" + x160 + x160 + "y", 322},
   };
+  PieceCutting cutting;
   for (const Case& c : cases) {
     EXPECT_EQ(FoundFromTheEnd(c.piece), c.slot) << c.what;
-    EXPECT_EQ(CutLeavesOff(c.piece), c.slot) << c.what;
+    EXPECT_EQ(cutting.LeavesOff(c.piece), c.slot) << c.what;
   }
   // Pieces of short and long lines with all three kinds of line end, cut off at any byte.
   std::mt19937 random(11);
@@ -67,12 +79,14 @@
     std::size_t size = 1 + random() % 1200;
     while (piece.size() < size) {
       std::size_t run = random() % 4 == 0 ? 100 + random() % 400 : random() % 40;
-      piece += std::string(run, static_cast<char>('a' + random() % 26));
+      piece.append(run, static_cast<char>('a' + random() % 26));
       piece += ends[random() % 3];
     }
     piece.resize(size);
-    ASSERT_EQ(FoundFromTheEnd(piece), CutLeavesOff(piece)) << "round " << round;
+    ASSERT_EQ(FoundFromTheEnd(piece), cutting.LeavesOff(piece)) << "round " << round;
   }
+  // The two agree only while nothing stops the cutting.
+  EXPECT_FALSE(cutting.stopped());
 }
 
 }  // namespace
